The print dialog cannot print just the odd or just the even pages, which is what someone printing on both sides of the paper by hand needs. Today the user has to type each page number separately. The typed range should accept 奇数页 or 偶数页 (also 奇数 and 偶数) at its start, alone for the whole document or followed by ordinary ranges, as in 奇数页5-17. Preview and printing must agree on the result. If no such page exists in the range, the warning should say so. The range hint should mention the new form. Other typed text should behave as it does now.

The typed range is read in two places. `OnRangeEditDone` passes the edit's text to `ParsePageRanges` and builds the preview list from the result, and `DoPrint` parses the same text again under `kRangeTyped` before it hands anything to the document. Both accept only what `ParsePageRanges` accepts, which is page numbers and ranges of page numbers. Neither place can express every second page, so the user has to spell such a selection out number by number.

That gap matters most for manual duplex printing, where one side goes out first, the stack is turned over and the other side follows. For a document of 200 pages each pass needs a hundred typed numbers. A single mistake in them sends the wrong page to the back of a sheet.

Take `奇数页5-17` in a document of 20 pages. At present the whole text goes to `ParsePageRanges`, which by its contract fails on text it cannot read to the end and leaves the range 1 to 20 in the list. `OnRangeEditDone` therefore shows `kPrintRangeWarning`, and the slider covers 20 positions. `DoPrint` gets `rangesOk` as false, shows `kPrintInputError` and returns false.

With the new reading, the word at the start is recognised and the rest, `5-17`, goes to `ParsePageRanges` on its own. The odd pages of that range are then kept, which gives 5, 7, 9, 11, 13, 15 and 17. The preview list has seven entries, the hint stays in place without a warning, and `DoPrint` has seven ranges of one page each to pass on.

The obvious alternative is a checkbox or another radio entry for odd and even pages. That needs a new control in the layout and an id for it, while the typed range already has an edit, a tip and a warning. A word in the text stays within the controls that exist, and it combines with a range without any rule for how two controls interact.

I also prefer not to teach `ParsePageRanges` the words. It is an automaton over the range syntax, and a word that filters everything after it is a different kind of rule. If I take the word off first and pass on the remainder, commas, open ranges such as `18-` and the bounds check keep the meaning that the parser gives them.

Preview and printing must not drift apart, so one helper, `ReadTypedRanges`, serves both callers. It returns null when the text gives pages and otherwise the warning to show. I choose a returned warning over a plain bool because there are now two different reasons to refuse a text. The callers should not have to work out which of them applies.

The second reason is a text that reads correctly but selects nothing. With `偶数页` in a document of one page, saying that the page number is wrong would mislead the user, because no number was typed. The new warning says that the range holds no even page, and there is a matching text for odd pages. If the remainder itself does not parse, as in `奇数页abc`, the existing `kPrintRangeWarning` is still the right message.

On failure `ParsePageRanges` leaves the range from 1 to the page count in its output, and `OnRangeEditDone` relies on this to keep the preview working beside the warning. `ReadTypedRanges` has to keep that promise for texts that start with a word, so it clears the output and appends the whole document whenever it returns a warning. This also covers an `Append` that fails halfway, where a shortened list must not be printed as if it were complete.

Selecting the pages is simple once the ranges are known. For each range I start at its first page, move up by one if that page has the wrong remainder, and then go in steps of two up to the end of the range. Each page is appended as a range of its own, the same form that a typed `1,3,5` produces. Typed order and repeats survive: `奇数页1-4,3` gives 1, 3, 3.

The word counts only at the start, after optional blanks, and blanks between the word and the range are skipped as well. I include the ideographic space because a Chinese input method easily produces one. `5-17奇数页` is still refused, which keeps the rule easy to state. The longer spelling stands before the shorter one in the table; otherwise `奇数` would match first and leave `页` for the parser to reject.

A text without one of these words goes to `ParsePageRanges` unchanged, leading blanks included, so `1,3,5-17` gives the same ranges and preview as before. In `DoPrint` the other range kinds keep `kPrintRangeWarning`, because the variable that holds the warning starts with that value and only the typed case replaces it. The `ranges.Count() > 0` condition stays for the typed case too.

Users will not discover the form unless the dialog mentions it, so `kPrintRangeHint` gains `奇数页` and `偶数页2-8` as further examples. They are separated by semicolons so that they do not read as one combined text. The hint becomes longer, and whether the tip control in the layout has room for it still has to be checked. The same goes for the edit's settings: it takes commas and dashes, so it is probably not limited to digits, but a length limit could matter.

A test should type `奇数页5-17` into a document of at least 17 pages and compare `PreviewPages()` with the seven pages, then print and compare the ranges that the document receives. A further case should cover `偶数页` alone. `偶数页3` should expect the new warning, the whole document in the preview list and a false result from `DoPrint`. `奇数页abc` should give `kPrintRangeWarning`, and a plain `1,3,5-17` belongs beside them to hold the existing reading in place.

@@ -30,7 +30,7 @@
 #include "ctl/BkSpinButton.h"
 #include "ctl/BkWndCombobox.h"
 
-const wchar_t kPrintRangeHint[] = L"请输入页码或页码范围, 例如:1，3，5-17";
+const wchar_t kPrintRangeHint[] = L"请输入页码或页码范围, 例如:1，3，5-17；奇数页；偶数页2-8";
 const wchar_t kPrintRangeWarning[] = L"你输入的页码有误";
 const wchar_t kPrintCopiesWarning[] = L"请输入1-999的数字";
 const wchar_t kPrintInputError[] = L"输入错误";
@@ -53,6 +53,25 @@
 constexpr int kCopiesMax = 999;
 const char kTipClass[] = "print.tip.text";
 const char kWarningClass[] = "print.warning.tip.text";
+// The warnings for a typed range that reads well but holds none of the pages asked for, such as
+// the even pages of 3-3.
+const wchar_t kNoOddPages[] = L"所选范围内没有奇数页";
+const wchar_t kNoEvenPages[] = L"所选范围内没有偶数页";
+
+// A word that may stand before typed ranges and keeps only the odd or the even pages of them.
+struct ParityWord {
+  const wchar_t* word;
+  int remainder;  // of the page number divided by 2
+  const wchar_t* noPages;
+};
+
+// The first match counts, so a longer spelling stands before the shorter one it begins with.
+const ParityWord kParityWords[] = {
+    {L"奇数页", 1, kNoOddPages},
+    {L"奇数", 1, kNoOddPages},
+    {L"偶数页", 0, kNoEvenPages},
+    {L"偶数", 0, kNoEvenPages},
+};
 
 // Every control the dialog listens to.
 const int kNotifiedControls[] = {kPrintClose,  kPrintCancel, kPrintOk,         kPrintRangeKind,
@@ -65,6 +84,57 @@
   uint32_t code;
   void (*run)(CPrintDlg* dialog);
 };
+
+// Skips the ideographic space too, which a Chinese input method types.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t' || *text == L'\u3000') ++text;
+  return text;
+}
+
+// The row whose word the text starts with, null when there is none.
+const ParityWord* FindParityWord(const wchar_t* text) {
+  for (const ParityWord& row : kParityWords) {
+    if (std::wcsncmp(text, row.word, std::wcslen(row.word)) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Appends the pages with that remainder, each as a range of its own, in typed order and with
+// repeats. False when the list cannot grow.
+bool AppendParityPages(const CPageRangeList& ranges, int remainder, CPageRangeList* out) {
+  for (int i = 0; i < ranges.Count(); ++i) {
+    int page = ranges[i].from;
+    if (page % 2 != remainder) ++page;
+    for (; page <= ranges[i].to; page += 2) {
+      if (!out->Append(page, page)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the range edit's text for the preview and for printing alike: ordinary ranges, or a
+// parity word alone (the whole document) or before ordinary ranges. Returns null when the text
+// gives pages, else the warning to show. *out comes in empty; after a warning it holds the whole
+// document, as ParsePageRanges leaves it.
+const wchar_t* ReadTypedRanges(const wchar_t* text, int pageCount, CPageRangeList* out) {
+  const wchar_t* start = SkipBlanks(text);
+  const ParityWord* parity = FindParityWord(start);
+  if (!parity) return ParsePageRanges(text, pageCount, out) ? nullptr : kPrintRangeWarning;
+  const wchar_t* rest = SkipBlanks(start + std::wcslen(parity->word));
+  CPageRangeList typed;
+  const bool read = *rest == L'\0' ? typed.Append(1, pageCount)
+                                   : ParsePageRanges(rest, pageCount, &typed);
+  const wchar_t* warning = nullptr;
+  if (!read || !AppendParityPages(typed, parity->remainder, out))
+    warning = kPrintRangeWarning;
+  else if (out->Count() == 0)
+    warning = parity->noPages;
+  if (warning) {
+    out->Clear();
+    out->Append(1, pageCount);
+  }
+  return warning;
+}
 
 }  // namespace
 
@@ -512,15 +582,15 @@
   return text ? text : L"";
 }
 
-// Runs when the edit loses the focus and when typed ranges are chosen. A text that does not parse
-// leaves the whole document in the list, so the preview still works beside the warning, while
-// DoPrint parses again and refuses to print it. With a page count of 0 the list ends up empty and
-// the slider is left alone.
+// Runs when the edit loses the focus and when typed ranges are chosen. A text that does not parse,
+// or asks for odd or even pages where there are none, leaves the whole document in the list, so
+// the preview still works beside the warning, while DoPrint reads the text again and refuses to
+// print it. With a page count of 0 the list ends up empty and the slider is left alone.
 void CPrintDlg::OnRangeEditDone() {
   const int count = PageCount();
   CPageRangeList ranges;
-  const bool ok = ParsePageRanges(RangeEditText().c_str(), count, &ranges);
-  SetTipText(kPrintRangeTip, ok ? kPrintRangeHint : kPrintRangeWarning, !ok);
+  const wchar_t* warning = ReadTypedRanges(RangeEditText().c_str(), count, &ranges);
+  SetTipText(kPrintRangeTip, warning ? warning : kPrintRangeHint, warning != nullptr);
   BuildPreviewPages(false, count, &ranges);
   ShowPageCounter(1);
   if (!m_pages.empty()) ResetSlider(static_cast<int>(m_pages.size()));
@@ -666,12 +736,16 @@
   const int count = PageCount();
   CPageRangeList ranges;  // freed on every path
   bool rangesOk = false;
+  const wchar_t* rangeWarning = kPrintRangeWarning;  // a typed text may have a closer one
   switch (RadioIndex(kPrintRangeKind)) {
     case kRangeCurrent:
       rangesOk = ranges.Append(m_currentPage, m_currentPage);
       break;
     case kRangeTyped:
-      rangesOk = ParsePageRanges(RangeEditText().c_str(), count, &ranges) && ranges.Count() > 0;
+      if (const wchar_t* warning = ReadTypedRanges(RangeEditText().c_str(), count, &ranges))
+        rangeWarning = warning;
+      else
+        rangesOk = ranges.Count() > 0;
       break;
     default:
       rangesOk = count > 0 && ranges.Append(1, count);
@@ -682,7 +756,7 @@
   const bool copiesOk = CopiesValid();
   if (!rangesOk || !copiesOk) {
     doc->ShowTip(kPrintInputError);
-    SetTipText(kPrintRangeTip, rangesOk ? kPrintRangeHint : kPrintRangeWarning, !rangesOk);
+    SetTipText(kPrintRangeTip, rangesOk ? kPrintRangeHint : rangeWarning, !rangesOk);
     SetTipText(kPrintCopiesTip, copiesOk ? L"" : kPrintCopiesWarning, !copiesOk);
     return false;
   }
